The tests for `readLintCommand` rely on the argument count to bound the reading, but nothing stands past the last word. A reader that goes one word too far has undefined behaviour there, so the tests may still pass. Both table tests should put a recognisable word just past the count, so that such an overrun changes the returned command. The expected results stay as they are.

Both loops build `argv` from the program's name and the row's arguments, then pass `argv.size()` as the count. The comment in the first loop says that no null pointer follows the last word, so the count has to bound the reading. That describes a requirement on `readLintCommand`, but the setup cannot tell whether the requirement is met. An index equal to the count lies past the end of the vector's elements, so reading it is undefined behaviour. The process may crash, or it may pick up a leftover pointer and go on, and in neither case does the outcome reliably point at the real mistake.

The cure is to make the slot after the last counted word a real element with a known value. I take the count before appending one more word, so the vector owns the memory and the count still excludes that word. A null pointer, as `main` has there, would be a poor choice: a reader that stops at null would pass although it ignores the count. An ordinary file name would only show in a test that compares the files. `--help` is better, because the command-line interface lets it win anywhere before `--`, so reading it changes the action itself. After `--` it would become an additional file instead.

Take the arguments `{"a"}`. Today `argv` holds two words and the count is 2, so an overrun reads index 2, outside the elements. With the extra word, index 2 holds `"--help"` while the count is still 2. A correct reader returns `LintAction::Lint` as before, and one that goes a word too far returns `LintAction::Help`. For the version row, `{"a", "--version"}`, the count stays 3 and index 3 holds `"--help"`. A correct reader still returns `LintAction::Version`. What an overrunning one returns there depends on which of the two words it prefers, so I do not count on that row to expose the mistake. A row that expects help anyway cannot expose it either, but the rows that expect `Lint` or `Usage` without a `--` can.

The two loops repeat the same setup, and the reason for the extra word needs explaining once, so I move the setup into a small helper in the anonymous namespace, `readWords`. The remark about the program's name goes there too, and the remark about the missing null pointer gives way to one about the uncounted word. Returning the command after `argv` is destroyed is safe, because `LintCommand` keeps its files and its problem as `std::string` and does not point into the array.

No expectation in either table has to change, since a reader that respects the count never sees the additional word. The detection covers an overrun of one word, which is the usual off-by-one mistake. A reader that ignores the count altogether and runs further would still leave the vector, although it meets `--help` first.

@@ -14,6 +14,18 @@
 namespace bardolex {
 
 namespace {
+
+// Reads `arguments` as the words after the program's name, which stands first and must not turn up
+// among the files. Behind the last word, where main has its null pointer, stands a --help that the
+// count leaves out: a reader that goes one word too far finds Help where Lint or Usage is expected,
+// or, after "--", one file too many.
+LintCommand readWords(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"bardolex-lint"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back("--help");
+    return readLintCommand(argc, argv.data());
+}
 
 // Help and version leave neither files nor a problem behind: the "a" before --version and the "-x"
 // before --help are both gone from the result. Of several wrong options the first is told, so "-x"
@@ -67,12 +79,7 @@
         {"version", {"a", "--version"}, LintAction::Version, false, false, {}, ""},
     };
     for (const Row& row : rows) {
-        // The first word stands for the program's name and must not turn up among the files. No
-        // null pointer follows the last word, as one would in main, so the count has to bound the
-        // reading.
-        std::vector<const char*> argv = {"bardolex-lint"};
-        argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-        const LintCommand command = readLintCommand(static_cast<int>(argv.size()), argv.data());
+        const LintCommand command = readWords(row.arguments);
         EXPECT_EQ(command.action, row.action) << row.name;
         EXPECT_EQ(command.options.warningsAsErrors, row.warningsAsErrors) << row.name;
         EXPECT_EQ(command.options.json, row.json) << row.name;
@@ -110,9 +117,7 @@
         {{"--", "--stats", "a"}, 0, ""},  // a file named so
     };
     for (const Row& row : rows) {
-        std::vector<const char*> argv = {"bardolex-lint"};
-        argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-        const LintCommand command = readLintCommand(static_cast<int>(argv.size()), argv.data());
+        const LintCommand command = readWords(row.arguments);
         // Needs at least one argument in every row.
         const std::string name = row.arguments.front();
         EXPECT_EQ(command.statsSamples, row.samples) << name;
